The sound widget tests check a clip right after the click that starts it and again once it is over, but little in between. Every press lands on the button itself, so nothing shows that a press elsewhere stops the sound while the button holds the mouse. A clip that ends far too early would also pass unnoticed. Please cover a press outside the button, for the plain button and for the sound card's button, a clip that is still playing half way through, and a new clip given after a stop or after a refused clip.

The `Click` helper sends `WM_LBUTTONDOWN` with the fixed point `MAKELPARAM(3, 3)`. That point is inside a button of 27 by 17 pixels, so any press made through the helper is a press on the button. The button takes the mouse capture while it plays, and the reason for a capture is that presses elsewhere reach the button too. With a fixed point, the tests can check that the capture is held but not what it is for.

The class describes its behaviour as holding the mouse so that the next click anywhere stops the sound. This is the promise I want to pin down. If the button began to compare the point with its own rectangle and ignored a press outside it, the present cases would still pass, because they never send such a point.

The second weakness is about time. In the first test, the third click starts a clip of 1000 milliseconds and the clock then moves by 1100 in one step. The checks that follow only see that everything has been released. A sound window that reported its end after 10 milliseconds would satisfy them as well as one that played the whole clip. The card test has the same shape, with a clip of 500 and a single step of 600.

For the first weakness, I give `Click` an optional `CPoint` that defaults to `CPoint(3, 3)`. Existing calls such as `Click(button)` and `Click(*pButton)` keep sending exactly the message they send today, and a case that cares about the position can name it. A separate helper for outside presses would repeat the same `SendMessage` call only to change one argument.

I considered injecting real mouse input through the host, which would also exercise the routing of a captured press. That brings a button-up with it, while the helper deliberately sends only the button-down so that one call is one press. What the button does on the release would then mix into each case. I keep to the direct message and let the capture check say that the button is the window that would receive the press.

The new cases ask the same questions at several moments, so I put them into two fixture helpers. `ExpectPlaying` checks that the shared sound window exists, that the button says it is playing, that it holds the capture, and that the host has a sound under way. `ExpectQuiet` checks that the window is gone, that no sound is under way, and that nothing holds the capture. Both take a short text and pass it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line without saying which step failed.

`ExpectQuiet` does not ask for `IsPlaying()`. The present tests check that flag after a clip ends and after a clip is refused, but not after a click that stops the sound. I do not want a helper to claim more about that third situation than I have confirmed. Where a clip runs to its end, the cases check the flag on a line of its own.

The existing strict checks stay strict. In the first test, `ASSERT_NE` on the shared window still stands before `ExpectPlaying`, so a missing window still ends the test there. The three expectations after it move into the helper with the same meaning. In the card test, the check that the shared window is gone becomes part of `ExpectQuiet`, next to two further checks.

The outside-press case uses the points (60, 3), (3, 50) and (-4, -3), which lie to the right of the button, below it, and above and to the left of it. The negative pair matters because coordinates are packed into 16-bit halves of the message parameter, and a captured press can well come from the left of a window. For each point the case starts the clip, checks that it plays, presses at that point and expects quiet. After three rounds the record must hold three plays, so an outside press that stopped the clip and started it again would be caught by the count as well.

For the timing, I split the single step of the first test into 500 and 600. The total is still 1100, so the end is checked at the same clock time as before. Under the present lines, a clip that ends at 10 milliseconds passes. Under the new lines, it fails at 500, where the window, the flag, the capture and the host's sound must all still be there. The card test is split the same way, into 250 and 350 for its clip of 500, which keeps its total of 600.

The next case gives a button a new path after its first clip is stopped. The lengths are chosen to tell the clips apart: the first is 1000 long and the second 300, and the clock moves by 400 after the second start. If the button played the new clip, it is quiet at 400. If it still played the old one, that clip would have 600 left and `ExpectQuiet` would fail. I prefer this to comparing the recorded source, because how a movie's sound is named in the record still has to be checked, whereas the length follows from what the test writes.

The damaged-clip case ends with nothing recorded as played, but it does not show that the button is still usable. After the refusal I give the same button a whole clip under another file name, expect it to play, and expect no further message box. The check that the record is empty stays before this step, so it still covers the disabled click and the cut clip, and the count after the new click is 1. I use a second file instead of rewriting the shortened one, so the step does not depend on how an existing file is overwritten.

The card's play button is a separate window beside the card, so it deserves the outside press too. Once its clip has ended, one press starts the clip again and a press at (60, 3) stops it, which brings the record to two plays. `GetPlayButton()` returns the button as its own type, which `ExpectPlaying` needs, while `pButton` remains the plain window pointer used for the presses.

I leave out two situations on purpose: destroying a button in the middle of a clip, and pressing a second button directly while the first one plays. What should hold there would need a look at the implementation first. The comment at the top of the tests says that a second click stops the sound, so I extend it to say that this click may be on the button or outside it.

@@ -1,6 +1,6 @@
 // The sound button and the sound card's play button: a click plays the item's sound clip through
-// the one shared sound window, a second click stops it, the sound's end releases everything, and
-// disabled sounds or a damaged clip are reported.
+// the one shared sound window, a second click on the button or outside it stops the sound, the
+// sound's end releases everything, and disabled sounds or a damaged clip are reported.
 #include "MovieTestSupport.h"
 
 #include "media/AudioPopUpButton.h"
@@ -33,9 +33,31 @@
         ASSERT_EQ(Start(MovieLibrary::Real), 0);
         host::ClearPlayedSounds();
     }
-    // Sends only a button-down at client point (3,3) with no button-up, so each call is one press
-    // that starts or stops playback.
-    void Click(CWnd& button) { button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3)); }
+    // Sends only a button-down with no button-up, so each call is one press that starts or stops
+    // playback. The point is in the button's client coordinates; it may lie outside the button, as
+    // it does for a press elsewhere while the button holds the mouse capture.
+    void Click(CWnd& button, CPoint at = CPoint(3, 3))
+    {
+        button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    }
+    // The button plays: the shared window exists, the button holds the mouse, the host has a sound
+    // under way. `when` names the step in a failure's trace.
+    void ExpectPlaying(CAudioPopUpButton& button, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NE(CAudioPopUpButton::GetSharedAudioWin(), nullptr);
+        EXPECT_TRUE(button.IsPlaying());
+        EXPECT_EQ(CWnd::GetCapture(), &button);
+        EXPECT_TRUE(host::SoundPlaying());
+    }
+    // No sound is under way, and the shared window and the mouse capture are gone.
+    void ExpectQuiet(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CAudioPopUpButton::GetSharedAudioWin(), nullptr);
+        EXPECT_FALSE(host::SoundPlaying());
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    }
 };
 
 TEST_F(SoundWidgetsTest, AClickPlaysASecondStopsAndTheEndReleasesTheButton)
@@ -49,9 +71,7 @@
     // The first click creates the shared sound window, and the button holds the mouse capture for
     // as long as it plays.
     ASSERT_NE(CAudioPopUpButton::GetSharedAudioWin(), nullptr);
-    EXPECT_TRUE(button.IsPlaying());
-    EXPECT_EQ(CWnd::GetCapture(), &button);
-    EXPECT_TRUE(host::SoundPlaying());
+    ExpectPlaying(button, "after the first click");
     EXPECT_EQ(host::PlayedSounds().size(), 1u);
 
     // The second click on the same button stops the sound, destroys the shared window and releases
@@ -64,9 +84,12 @@
     // Played to its end: the sound window tells the button, which lets everything go.
     Click(button);
     ASSERT_NE(CAudioPopUpButton::GetSharedAudioWin(), nullptr);
-    // Advancing the test clock by 1100, which is 100 past the length of 1000 given to WriteSound,
-    // lets the sound end by itself.
-    ui::AdvanceClock(1100);
+    // Half of the length of 1000 given to WriteSound leaves the sound playing.
+    ui::AdvanceClock(500);
+    ExpectPlaying(button, "half way through the clip");
+    // Another 600 takes the test clock 100 past the clip's length, so the sound ends by itself.
+    ui::AdvanceClock(600);
+    EXPECT_FALSE(host::SoundPlaying());
     EXPECT_EQ(CAudioPopUpButton::GetSharedAudioWin(), nullptr);
     EXPECT_FALSE(button.IsPlaying());
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
@@ -76,6 +99,45 @@
     EXPECT_TRUE(NewBoxes().empty());
 }
 
+TEST_F(SoundWidgetsTest, APressOutsideTheButtonStopsTheSound)
+{
+    CAudioPopUpButton button;
+    ASSERT_TRUE(button.Create("sound", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(5, 5, 32, 22), &parent, 7));
+    button.SetPath(WriteSound("AU000001.mov", 1000).c_str());
+
+    // Right of the 27 by 17 button, below it, and above and to the left of it.
+    const CPoint outside[] = {CPoint(60, 3), CPoint(3, 50), CPoint(-4, -3)};
+    for (const CPoint& at : outside) {
+        SCOPED_TRACE(::testing::Message() << "press at " << at.x << ", " << at.y);
+        Click(button);
+        ExpectPlaying(button, "after the starting click");
+        Click(button, at);
+        ExpectQuiet("after the press outside");
+    }
+    // One play for each starting click; the presses outside add none.
+    EXPECT_EQ(host::PlayedSounds().size(), 3u);
+    EXPECT_TRUE(NewBoxes().empty());
+}
+
+TEST_F(SoundWidgetsTest, ANewPathPlaysAfterTheOldClipIsStopped)
+{
+    CAudioPopUpButton button;
+    ASSERT_TRUE(button.Create("sound", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(5, 5, 32, 22), &parent, 7));
+    button.SetPath(WriteSound("AU000001.mov", 1000).c_str());
+    Click(button);
+    Click(button);
+    ExpectQuiet("after the first clip was stopped");
+
+    button.SetPath(WriteSound("AU000002.mov", 300).c_str());
+    Click(button);
+    ExpectPlaying(button, "after the click for the second clip");
+    // 400 is past the second clip's 300 but well short of the first one's 1000.
+    ui::AdvanceClock(400);
+    ExpectQuiet("after the second clip ended");
+    EXPECT_FALSE(button.IsPlaying());
+    EXPECT_EQ(host::PlayedSounds().size(), 2u);
+}
+
 TEST_F(SoundWidgetsTest, DisabledSoundsAndADamagedClipAreReported)
 {
     CAudioPopUpButton button;
@@ -105,6 +167,15 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     // Nothing was recorded as played, neither for the disabled click nor for the cut clip.
     EXPECT_TRUE(host::PlayedSounds().empty());
+
+    // The refusal leaves the button usable: given a whole clip, it plays without another box.
+    button.SetPath(WriteSound("AU000002.mov", 1000).c_str());
+    Click(button);
+    ExpectPlaying(button, "after the click for a whole clip");
+    EXPECT_EQ(host::PlayedSounds().size(), 1u);
+    Click(button);
+    ExpectQuiet("after the whole clip was stopped");
+    EXPECT_TRUE(NewBoxes().empty());
 }
 
 TEST_F(SoundWidgetsTest, TheSoundCardsPlayButtonSitsBesideItAndFollowsIt)
@@ -148,9 +219,19 @@
     ui::dialog::Screenshot(parent.GetSafeHwnd(), "sound-card-with-play-button.png");
     Click(*pButton);
     EXPECT_EQ(host::PlayedSounds().size(), 1u);
-    // Advancing 600 runs past this card's clip length of 500, so the shared window is gone.
-    ui::AdvanceClock(600);
-    EXPECT_EQ(CAudioPopUpButton::GetSharedAudioWin(), nullptr);
+    // Half of this card's clip length of 500 leaves the sound playing; another 350 runs past it.
+    ui::AdvanceClock(250);
+    ExpectPlaying(thumb.GetPlayButton(), "half way through the card's clip");
+    ui::AdvanceClock(350);
+    ExpectQuiet("after the card's clip ended");
+    EXPECT_FALSE(thumb.GetPlayButton().IsPlaying());
+
+    // A press to the right of the card's button stops the sound as well.
+    Click(*pButton);
+    ExpectPlaying(thumb.GetPlayButton(), "after the second start");
+    Click(*pButton, CPoint(60, 3));
+    ExpectQuiet("after the press beside the card's button");
+    EXPECT_EQ(host::PlayedSounds().size(), 2u);
 }
 
 }  // namespace
